`Texture::load` takes a JPEG's pixels in the order they are stored and ignores the EXIF orientation that cameras and phones write beside them. A portrait photo saved that way therefore arrives lying on its side, and some files come out upside down or mirrored.

Loading such a JPEG should give the picture as it is meant to be seen, for all eight orientation values, with `width` and `height` describing the upright picture. A JPEG whose orientation is missing, damaged or out of range, and files in other formats, should load exactly as they do today.

`Texture::load` opens the file through `openReadRWops`, gives the stream to `IMG_Load_RW`, converts the surface to RGBA32 and copies its rows into `rgba`. The size comes straight from `s->w` and `s->h`, and row y of the surface becomes row y of the texture. Nothing in that sequence asks how the picture is meant to be held.

For JPEG that matters, because a camera usually stores the sensor's rows as they are and records the rotation in an EXIF tag. The tag has number 0x0112 and a value from 1 to 8. As far as I know, SDL_image decodes the pixels and leaves this tag alone, and the `SDL_Surface` it returns has no field for it. By the time `load` holds a surface, the information is gone, so it has to be read from the stream before decoding.

Take a picture stored as 3 by 2 with the top row A B C, the bottom row D E F and orientation 6, which means a quarter turn clockwise. Today `load` gives `width` 3 and `height` 2, and `pixel(0, 0)` is A. Upright, the picture is 2 wide and 3 high, with the rows D A, E B and F C. The new code gives exactly that, so `pixel(0, 0)` becomes D and `pixel(1, 0)` becomes A.

The eight values reduce to three independent facts: whether the axes swap, whether stored x is mirrored and whether stored y is mirrored. I put them in a small `Orientation` struct instead of writing eight copy loops. Values 5 to 8 swap the axes, 2, 3, 7 and 8 mirror x, and 3, 4, 6 and 7 mirror y. For value 6, upright pixel (0, 0) first maps to stored (0, 0), and mirroring y in a picture 2 rows high then moves it to stored (0, 1), which is D.

The alternative is to leave the pixels as they are and store the orientation on the texture for the renderer to apply. That would spread the concern to everyone who uses `width`, `height` or `pixel`, and `Sprite::worldSize` already multiplies its uv range by the texture's size. Turning the pixels once at load keeps the promise that `rgba` holds rows from top to bottom, and no caller has to learn anything new.

Reading the tag means walking the JPEG's segments. After the two bytes FF D8, each segment has a two-byte marker and a big-endian length that counts its own two bytes, followed by the body. `readOrientation` follows these until it finds an orientation, reaches the scan data at marker FF DA, or meets something that is not a segment. It does not stop at the first APP1 segment, because XMP metadata uses the same marker and can come first.

Inside an EXIF body, the numbers may be in either byte order, and the block says which one it uses. Value 6 is stored as 00 06 in a big-endian block and as 06 00 in a little-endian one, so every field goes through `exifNumber` with the declared order. The segment length is always big-endian, and the same helper serves there too.

Damaged metadata must not stop a picture from loading, since the pixels may be perfectly good. A directory offset beyond the block, an entry that would run past its end, a wrong field type or a value such as 9 all count as having no orientation. The offset is compared with `size - 2`, which is safe because the block is already known to hold at least 8 bytes. A segment length below 2 ends the walk, and so does a body cut short by the end of the file.

The stream's position needs care. `IMG_Load_RW` starts decoding where the stream stands, so `readOrientation` notes the position with `SDL_RWtell` and seeks back to it before returning, whatever it found. A PNG fails the FF D8 test after two bytes and is rewound in the same way. SDL_image needs a seekable stream to recognise formats anyway, so this should demand nothing new of `openReadRWops`.

Ownership of the stream stays as the existing comment describes it: `IMG_Load_RW` still closes `rw` in both outcomes, and the new function only reads and seeks. The error texts are also unaffected, because `readOrientation` reports nothing itself and a file that cannot be decoded still fails at the same call.

I keep the row-by-row `memcpy` for pictures that are already upright, which is surely the usual case for shipped art. The turned case copies pixel by pixel in `copyTurned`, which is slower but runs once per load. Both respect `pitch`, since the surface may still pad its rows. The size of `rgba` needs no change, because w times h is the same product when the two are swapped.

There is one effect a caller can notice beyond the pixels themselves. For orientations 5 to 8, `width` and `height` trade places compared with today, so a `Sprite` whose `uv` was chosen against the sideways picture would now select a different region. I expect no shipped atlas to be a JPEG carrying such a tag, but the asset folder should be checked for one. Art built through `create`, `solid`, `softCircle` or `star` does not come from a file and is not involved.

A test can build its input by encoding a small JPEG and inserting an APP1 segment right after FF D8, then serving the bytes from a `MemoryAssetSource`. JPEG is lossy, so the picture should consist of large flat blocks, one colour per corner, and the comparison needs a tolerance. Checking the size and the four corners for each value from 1 to 8 pins down the whole mapping, and a non-square picture catches a missed swap.

The same test should cover both byte orders and an XMP segment placed before the EXIF one. It should also give value 9 and a directory offset past the end, and expect the stored order with the stored size for both. A PNG loaded alongside these confirms that the stream is rewound properly, because a decoder that started two bytes late would reject the file.

@@ -1,9 +1,10 @@
 /*
  * Builds RGBA byte images from a fill colour, a decoded file or a distance formula, and lets
  * callers read, edit and save them. Generated art starts from `create`, which sizes the buffer,
- * and is then painted through `setPixel`; `load` fills its own buffer from SDL. Pixel (x, y)
- * starts at byte (y * width + x) * 4. Nothing here raises `version`, so whoever edits an image
- * that is already uploaded must call `touch()` for the change to reach the screen.
+ * and is then painted through `setPixel`; `load` fills its own buffer from SDL, turning a JPEG
+ * upright when its EXIF orientation asks for it. Pixel (x, y) starts at byte
+ * (y * width + x) * 4. Nothing here raises `version`, so whoever edits an image that is already
+ * uploaded must call `touch()` for the change to reach the screen.
  */
 #include "engine/render/texture.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/base/asset_files.h"
 
@@ -23,6 +25,88 @@
 // Clamping comes before scaling, so a colour above 1 saturates instead of wrapping round in the
 // byte: 1.2 gives 255, and 0.5 gives 127.5, rounded to 128.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// How the stored pixels of a picture relate to the upright one. To find the stored place of an
+// upright pixel, swap x and y first and then mirror within the stored width and height.
+struct Orientation {
+    bool swapAxes = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool upright() const { return !swapAxes && !mirrorX && !mirrorY; }
+};
+
+// `code` is an EXIF orientation from 1 to 8, or 0 for none; 0 and 1 are both upright.
+Orientation orientationOf(int code) {
+    Orientation o;
+    o.swapAxes = code >= 5;
+    o.mirrorX = code == 2 || code == 3 || code == 7 || code == 8;
+    o.mirrorY = code == 3 || code == 4 || code == 6 || code == 7;
+    return o;
+}
+
+// The unsigned number in the `count` bytes at `p`.
+std::uint32_t exifNumber(const std::uint8_t* p, int count, bool bigEndian) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | p[bigEndian ? i : count - 1 - i];
+    return v;
+}
+
+// The orientation code in the body of an APP1 segment; 0 when it is not EXIF, has no orientation
+// or is damaged.
+int exifOrientation(const std::vector<std::uint8_t>& body) {
+    const std::size_t prefix = 6;  // "Exif" and two zero bytes
+    if (body.size() < prefix + 8 || std::memcmp(body.data(), "Exif\0\0", prefix) != 0) return 0;
+    // Offsets inside the block count from here: byte order, the number 42, then the place of the
+    // first directory.
+    const std::uint8_t* p = body.data() + prefix;
+    const std::size_t size = body.size() - prefix;
+    const bool big = p[0] == 'M';
+    if (exifNumber(p + 2, 2, big) != 42) return 0;
+    const std::size_t dir = exifNumber(p + 4, 4, big);
+    if (dir > size - 2) return 0;
+    const std::size_t entries = exifNumber(p + dir, 2, big);
+    // An entry is 12 bytes: tag, type, count and value. Type 3 is a 16-bit number.
+    for (std::size_t i = 0; i < entries && dir + 2 + (i + 1) * 12 <= size; ++i) {
+        const std::uint8_t* e = p + dir + 2 + i * 12;
+        if (exifNumber(e, 2, big) != 0x0112 || exifNumber(e + 2, 2, big) != 3) continue;
+        const int code = static_cast<int>(exifNumber(e + 8, 2, big));
+        return code <= 8 ? code : 0;
+    }
+    return 0;
+}
+
+// Looks through the segments before a JPEG's scan data and leaves `rw` where it was. Any other
+// format counts as upright.
+Orientation readOrientation(SDL_RWops* rw) {
+    const Sint64 start = SDL_RWtell(rw);
+    int code = 0;
+    std::uint8_t head[4] = {};
+    if (SDL_RWread(rw, head, 1, 2) == 2 && head[0] == 0xFF && head[1] == 0xD8) {
+        // The search goes on past an APP1 segment without a code, since XMP uses that marker too.
+        while (code == 0 && SDL_RWread(rw, head, 1, 4) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+            const std::uint32_t length = exifNumber(head + 2, 2, true);  // counts its own two bytes
+            if (length < 2) break;
+            std::vector<std::uint8_t> body(length - 2);
+            if (SDL_RWread(rw, body.data(), 1, body.size()) != body.size()) break;
+            if (head[1] == 0xE1) code = exifOrientation(body);
+        }
+    }
+    SDL_RWseek(rw, start, RW_SEEK_SET);
+    return orientationOf(code);
+}
+
+// Fills `t`, already sized for the upright picture, from the RGBA32 surface `s`.
+void copyTurned(const SDL_Surface& s, const Orientation& o, Texture& t) {
+    const std::uint8_t* from = static_cast<const std::uint8_t*>(s.pixels);
+    std::uint8_t* to = t.rgba.data();
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x, to += 4) {
+            int sx = o.swapAxes ? y : x, sy = o.swapAxes ? x : y;
+            if (o.mirrorX) sx = s.w - 1 - sx;
+            if (o.mirrorY) sy = s.h - 1 - sy;
+            std::memcpy(to, from + static_cast<std::size_t>(sy) * s.pitch + static_cast<std::size_t>(sx) * 4, 4);
+        }
+}
 
 }  // namespace
 
@@ -45,6 +129,8 @@
     std::string why;
     SDL_RWops* rw = openReadRWops(file, why);
     if (!rw) throw std::runtime_error(file + ": " + why);
+    // Read before decoding, because the surface does not carry it.
+    const Orientation orientation = readOrientation(rw);
     // The 1 hands the stream over: SDL_image closes `rw` whether or not decoding succeeds, so no
     // path here closes it.
     SDL_Surface* loaded = IMG_Load_RW(rw, 1);
@@ -55,16 +141,20 @@
     SDL_FreeSurface(loaded);
     if (!s) throw std::runtime_error(file + ": " + SDL_GetError());
     auto t = std::make_shared<Texture>();
-    t->width = s->w;
-    t->height = s->h;
+    t->width = orientation.swapAxes ? s->h : s->w;
+    t->height = orientation.swapAxes ? s->w : s->h;
     t->path = file;
     t->rgba.resize(static_cast<std::size_t>(s->w) * s->h * 4);
     SDL_LockSurface(s);
-    // Rows are copied one by one because SDL may pad them: `pitch` can exceed w * 4, while `rgba`
-    // has no gaps.
-    for (int y = 0; y < s->h; ++y)
-        std::memcpy(&t->rgba[static_cast<std::size_t>(y) * s->w * 4], static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch,
-                    static_cast<std::size_t>(s->w) * 4);
+    if (orientation.upright()) {
+        // Rows are copied one by one because SDL may pad them: `pitch` can exceed w * 4, while
+        // `rgba` has no gaps.
+        for (int y = 0; y < s->h; ++y)
+            std::memcpy(&t->rgba[static_cast<std::size_t>(y) * s->w * 4],
+                        static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch, static_cast<std::size_t>(s->w) * 4);
+    } else {
+        copyTurned(*s, orientation, *t);
+    }
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
     return t;
